A client often hands over a series of post-dated cheques: same mode, same amount, consecutive numbers, one due date per month. Today each of them has to be typed in full, which is slow and invites typing mistakes. Let the user repeat the last filled row of the payments table a chosen number of times, up to 24. Each repeated row takes the same mode and amount, the following number and a due date one month further on. Blank rows below are used first. Notes are not repeated, the status is the one the mode proposes, and saving checks the rows as before.

The only row-building action offered beside the table is `bouton_ajouter`, whose click calls `ajouter_ligne()` without a mode. The new row is therefore blank, and the user fills in the mode, the number, the due date and the amount by hand. For one cheque that is fine. For a run of monthly cheques it means typing nearly the same row many times, although the mode and amount repeat and the number and due date follow a simple rule.

Mistakes in that typing are not all caught later. Validation can notice a missing number or an unreadable date, but a cheque dated a month too late, or a digit swapped in an amount, is perfectly valid input. Deriving the rows from one that the user has already checked takes away most of that risk, and the result stays in ordinary cells that can still be corrected before saving.

I put the feature next to the existing button: a second button and a small spin box giving the number of repetitions, from 1 to `REPETITIONS_MAX`, which is 24. That covers two years of monthly cheques and keeps a slip in the spin box from filling the table with hundreds of rows. A modal question asking for the count would also work, but it adds a window to an action that should take one click, and it is more awkward to drive from a test.

The work itself goes into functions in the anonymous namespace. `tableau`, `_ligne()` and `ajouter_ligne()` are public on `DialogueReglements`, so a free function taking the dialog by reference can do everything, and the class declaration stays as it is. Existing callers of the dialog therefore compile and behave as they do now.

The first question is which row to repeat. The dialog opens with three rows, so the bottom row is often blank, and copying it would produce nothing useful. I walk up from the bottom to the last row that is not blank. Validation already has a definition of blank: amount at 0, no number and no mode. I move that test into `est_vide()` and use it in both places, because two slightly different definitions would let the button copy a row that saving ignores, or skip one that saving refuses.

Since the source is the last row that is not blank, every row below it is blank by construction. The repeated rows can go into those positions directly, and `ajouter_ligne()` is needed only when `rang` reaches the row count. Always appending would be simpler, but it would leave gaps of blank rows in the middle of the series, which makes the table harder to compare with the pile of cheques on the desk.

Order matters when a target row is filled. The mode has to be set first, because the mode handler decides whether the number and due date fields are usable and clears those that are not. It also proposes the status. I rely on that handler being connected when the row is created, which is what lets one `setCurrentText()` call serve both an existing blank row and a freshly appended one.

I do not copy the status or the notes. A cheque marked as collected by hand says nothing about the one due a month later, so the status proposed for the mode is the better starting point. A note usually concerns one particular payment, and repeating it 24 times would be noise. If the user has already typed a note in a blank row that the series then fills, that note stays where it is.

The number is incremented as text, not converted to an integer. Conversion would lose leading zeros and could overflow on a long reference. `numero_suivant()` works from the right: a digit below 9 goes up by one and ends the walk, while a 9 becomes 0 and carries. "0099" gives "0100", "999" gives "1000", and "AB-9" gives "AB-10". When the number does not end in a digit, as in "45B", the result is empty, because guessing would be worse than asking. Validation then refuses the row with its existing message for a cheque or bill without a number.

The due date needs care at the end of a month. Adding one month to the previous row each time would turn 31/01/2026 into 28/02/2026 and then 28/03/2026, and the series would stay on the 28th. I therefore add `i` months to the date of the source row, which gives 28/02/2026, 31/03/2026 and 30/04/2026. This is also the reason for a count instead of a button that only repeats once: within one click, the original day is still known.

Take a first row with the mode « Chèque à échéance », number 0099, due 31/01/2026, for 1 500, followed by two blank rows, with the spin box at 3. Today the only button gives a fourth, blank row, and the three remaining cheques are typed by hand. With the repetition, the second row holds 0100 due 28/02/2026, the third holds 0101 due 31/03/2026, and an appended fourth row holds 0102 due 30/04/2026, each for 1 500. The displayed total should follow, since each amount goes through the amount widget's own `setValue()`.

Some sources are incomplete. An empty or unreadable due date gives an invalid `QDate`, so the date cells of the new rows are left alone. A mode without number or due date, such as cash, repeats only the mode and amount, because an empty number stays empty in `numero_suivant()`. If every row is blank, the click does nothing, since there is no row to start from. The tooltip on the button says what it takes as its source and what changes from row to row.

Nothing changes in the way rows are judged at saving. If a derived number is already used in the table or stored for the client, the existing duplicate checks still refuse it and name the row. I do not check it while repeating, because the user may still correct the number, and a second check would have to agree with the first. The comment above the cell widgets needs updating, though, because the repetition also casts those cells to their fixed types, and a later change of type has to take it into account.

A test should fill the first row with the example above, click the button with a count of 3, and check mode, number, ISO due date and amount on the following rows, as well as a row count of 4. A second case should use a number ending in a letter and expect empty numbers, and a third should click on an untouched table and expect no change. Calling `valider()` on a completed series with a client chosen, and none of its numbers stored yet, should then return the four payments in table order.

@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QCompleter>
+#include <QDate>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -27,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -48,6 +50,75 @@
     "Une ligne par chèque, effet ou paiement. Les lignes laissées vides sont ignorées. "
     "Un chèque à échéance ou un effet est enregistré « En attente » : quand il sera encaissé, "
     "utilisez « Nouvelle opération » > « Encaissement ».");
+
+// Two years of monthly cheques in one click.
+constexpr int REPETITIONS_MAX = 24;
+
+// A row is blank only when amount, number and mode are all missing; a mode alone makes it a row
+// that must have an amount. Notes do not count.
+bool est_vide(const LigneReglement &ligne)
+{
+    return ligne.montant == 0.0 && ligne.numero.isEmpty() && ligne.mode.isEmpty();
+}
+
+// Adds one to the digits that end the number, as text so that leading zeros and long references
+// survive: "0099" gives "0100", "AB-9" gives "AB-10". Empty when the number does not end in a
+// digit: the user then types it.
+QString numero_suivant(const QString &numero)
+{
+    QString suivant = numero;
+    qsizetype debut = suivant.size();
+    while (debut > 0) {
+        const char16_t chiffre = suivant.at(debut - 1).unicode();
+        if (chiffre < u'0' || chiffre > u'9')
+            break;
+        --debut;
+        if (chiffre != u'9') {
+            suivant[debut] = QChar(static_cast<char16_t>(chiffre + 1));
+            return suivant;
+        }
+        suivant[debut] = QChar(u'0');
+    }
+    if (debut == suivant.size())
+        return QString();
+    // Only nines at the end: they are zeros by now and the carry goes in front of them.
+    suivant.insert(debut, QChar(u'1'));
+    return suivant;
+}
+
+// Repeats the last row that is not blank: same mode and amount, following number, due date one
+// month further on each time. Does nothing when every row is blank.
+void repeter_derniere_ligne(DialogueReglements &dialogue, int fois)
+{
+    QTableWidget *tableau = dialogue.tableau;
+    int source = tableau->rowCount() - 1;
+    while (source >= 0 && est_vide(dialogue._ligne(source)))
+        --source;
+    if (source < 0)
+        return;
+
+    const LigneReglement modele = dialogue._ligne(source);
+    // Invalid when the due date is empty or unreadable; the new rows then get none.
+    const QDate echeance = QDate::fromString(modele.echeance_widget->valeur_iso().value_or(QString()), Qt::ISODate);
+    QString numero = modele.numero;
+    for (int i = 1; i <= fois; ++i) {
+        // The rows below the source are all blank, so they are filled before any is appended.
+        const int rang = source + i;
+        if (rang == tableau->rowCount())
+            dialogue.ajouter_ligne();
+        // The mode goes first: its handler enables or clears the other fields and proposes the
+        // status.
+        qobject_cast<QComboBox *>(tableau->cellWidget(rang, COL_MODE))->setCurrentText(modele.mode);
+        numero = numero_suivant(numero);
+        qobject_cast<QLineEdit *>(tableau->cellWidget(rang, COL_NUMERO))->setText(numero);
+        // Months are counted from the source row: 31/01 gives 28/02 and then 31/03, not 28/03.
+        if (echeance.isValid())
+            qobject_cast<LigneDate *>(tableau->cellWidget(rang, COL_ECHEANCE))
+                ->definir_iso(echeance.addMonths(i).toString(Qt::ISODate));
+        qobject_cast<ChampDecimal *>(tableau->cellWidget(rang, COL_MONTANT))->setValue(modele.montant);
+    }
+    tableau->scrollTo(tableau->model()->index(source + fois, COL_MODE));
+}
 
 }  // namespace
 
@@ -110,11 +181,23 @@
     bouton_ajouter = new QPushButton(QStringLiteral("+ Ajouter une ligne"));
     connect(bouton_ajouter, &QPushButton::clicked, this, [this] { ajouter_ligne(); });
 
+    auto *fois = new QSpinBox;
+    fois->setRange(1, REPETITIONS_MAX);
+    fois->setSuffix(QStringLiteral(" fois"));
+    auto *bouton_repeter = new QPushButton(QStringLiteral("Répéter la dernière ligne"));
+    bouton_repeter->setToolTip(QStringLiteral(
+        "Reprend le mode et le montant de la dernière ligne remplie, avec le numéro suivant "
+        "et une échéance un mois plus tard à chaque fois"));
+    connect(bouton_repeter, &QPushButton::clicked, this,
+            [this, fois] { repeter_derniere_ligne(*this, fois->value()); });
+
     total = new QLabel;
     total->setStyleSheet(QStringLiteral("font-weight: 600;"));
 
     auto *rangee = new QHBoxLayout;
     rangee->addWidget(bouton_ajouter);
+    rangee->addWidget(bouton_repeter);
+    rangee->addWidget(fois);
     rangee->addStretch(1);
     rangee->addWidget(total);
 
@@ -165,9 +248,9 @@
     retirer->setToolTip(QStringLiteral("Retirer cette ligne"));
     retirer->setFixedWidth(32);
 
-    // Each column gets a widget of a fixed type. _ligne(), _mode_change() and _maj_total() cast
-    // these cells back and use them without a null check, so changing a type here means changing
-    // the matching cast there.
+    // Each column gets a widget of a fixed type. _ligne(), _mode_change(), _maj_total() and
+    // repeter_derniere_ligne() cast these cells back and use them without a null check, so
+    // changing a type here means changing the matching cast there.
     tableau->setCellWidget(rang, COL_MODE, choix_mode);
     tableau->setCellWidget(rang, COL_NUMERO, new QLineEdit);
     tableau->setCellWidget(rang, COL_ECHEANCE, new LigneDate);
@@ -307,9 +390,7 @@
     QSet<std::pair<QString, QString>> vus;
     for (int rang = 0; rang < tableau->rowCount(); ++rang) {
         const LigneReglement ligne = _ligne(rang);
-        // A row is blank only when amount, number and mode are all missing; a mode alone makes it
-        // a row that must have an amount.
-        if (ligne.montant == 0.0 && ligne.numero.isEmpty() && ligne.mode.isEmpty())
+        if (est_vide(ligne))
             continue;
         if (ligne.mode.isEmpty()) {
             _refuser(rang, QStringLiteral("choisissez le mode de paiement."));
